When writing the questionnaire answers to the database fails, the question stays on screen without its options. If the write was requested while closing, the window closes anyway and the answers are lost. After a failed write the window should stay open with the question and its answers shown, so the user can try again, and the error must still be reported.

GuardaPagina leaves dinamicos_ empty while Atual stays the same, so whoever remains on the page has to show it again. Its comment says that sbGravaClick and FormCloseQuery test for this. Such a test can only act on a false result, though, and when dm_.GravaRespostas() raises there is no result at all: the exception leaves GravaRespostas before Finalizado is set, and the option controls are not rebuilt. In reject the same exception does more harm. fecha starts as true, Protegido hands the error to the application's handler, and the assignment from FormCloseQuery never happens. The window therefore closes as if the write had succeeded.

I restore the page inside GravaRespostas, around the write itself, because both the save button and the close question go through it. Catching in each caller would duplicate the same block. The exception is raised again afterwards: the program's tests expect sbGravaClick to throw EDBError, and the handler still has to report it. MostraPergunta is called with false because the answers have already been handed to the module. I call it only when dinamicos_ is empty, so that a direct call to GravaRespostas does not discard controls that are still on the page. In reject, starting fecha as false is enough, since only a completed FormCloseQuery can then allow the close.

Take a question with option "1" ticked and a write that raises EDBError. On saving, the present lines leave dinamicos_ empty and the page without options; the new lines rebuild the page at Atual and pass the same error on. On closing with "Yes", fecha is true after the failure today, so Finalizado becomes true and the dialog is rejected. With the new lines fecha is false and reject returns, with fechando_ already reset so that the user can ask to close again.

If the connection itself is gone, rebuilding the page probably raises too, and that second error is the one reported; the window still stays open. A test should make the write fail, then check that the option is present and ticked, that the window remains open after a close request, and that a later save succeeds.

@@ -181,7 +181,8 @@
 }
 
 // Leaves dinamicos_ empty while Atual stays the same. A caller that remains on the page must
-// therefore show it again; sbGravaClick and FormCloseQuery test for this.
+// therefore show it again; sbGravaClick and FormCloseQuery test for this, and GravaRespostas does
+// it when the write fails.
 void TfrmRespQuest::GuardaPagina() {
     if (Atual >= 0 && Atual < int(Lista.size())) {
         const TPerguntaQuestionario& p = Lista[size_t(Atual)];
@@ -394,7 +395,14 @@
         if (indice >= 0) MostraPergunta(indice, false);
         return false;
     }
-    dm_.GravaRespostas();
+    try {
+        dm_.GravaRespostas();
+    } catch (...) {
+        // The callers' own test is skipped by the exception, so the page that GuardaPagina emptied
+        // is shown again here, with its answers, before the error goes on.
+        if (dinamicos_.empty()) MostraPergunta(Atual, false);
+        throw;
+    }
     Finalizado = true;
     return true;
 }
@@ -445,7 +453,9 @@
 void TfrmRespQuest::reject() {
     if (fechando_) return;
     fechando_ = true;
-    bool fecha = true;
+    // Protegido keeps an exception of FormCloseQuery from leaving here, and fecha then keeps this
+    // value: the window stays open with the answers that could not be written.
+    bool fecha = false;
     Protegido(this, [&] { fecha = FormCloseQuery(); });
     fechando_ = false;
     if (!fecha) return;
